Segments along the x or z axis of their own frame never qualify for the quick box filter in contact tests; only those along y do. Segments along any of the three axes should qualify, whichever end comes first, so that clear cases avoid the slower full test.

IsFilterable() accepts a box, or a segment whose Half().x and Half().z are both 0, provided that the placement is rigid and not large. That admits segments along y and turns away equally simple ones along x or z. A segment from (-1, 0, 0) to (1, 0, 0) has Half() equal to (1, 0, 0), so the test on x fails and the object is not filterable, although it is a box of no width just as a y segment is. FilterBox takes three columns and a half extent along each, so nothing in it favours y.

I count the zero components of Half() and require at least two. The segment above then qualifies, and so does one with Half() equal to (0, 0, 3). A diagonal in a coordinate plane, with Half() equal to (1, 1, 0), has only one zero and is still refused, because it fills no box along its own axes. A segment of zero length has three zeros and stays accepted, as it is today. Turning the frame so that every segment lies along y would also work, but it would need a second set of columns for no gain.

The sign needs care. Half() of a segment is half of target minus source, so its components can be negative, while FilterBox asks for half extents. Today a segment from (0, 2, 0) to (0, -2, 0) hands over -2 for y. FilterBoxes may already cope with that, which still has to be checked, but I do not want to widen the set of segments on that assumption. GetFilterBox() therefore passes Abs(m_shape->Half()), which gives 2 here and leaves the nonnegative extents of a box as they are.

Contact answers should not change, since kApart and kTouch are documented as certain and an undecided pair probably goes on to the full test. A test should place segments along x, y and z against a box, clearly apart, clearly crossing and just touching, with the ends in both orders, and expect the same answer for each order. A diagonal segment belongs in it too, as the case that must stay out of the filter.

@@ -27,6 +27,13 @@
 // Relaxed order is enough, because only the uniqueness of numbers matters and fetch_add is atomic.
 std::atomic<std::uint64_t> g_nextNumber{0};
 
+// Whether at least two of the half extents are 0, as of a segment along one axis of its own frame.
+// A segment of no length counts too.
+bool IsAlongAxis(const Vec3& half) {
+    const int zeros = (half.x == 0 ? 1 : 0) + (half.y == 0 ? 1 : 0) + (half.z == 0 ? 1 : 0);
+    return zeros >= 2;
+}
+
 }  // namespace
 
 Object::Object(void* client, const Shape* shape)
@@ -143,16 +150,18 @@
 
 bool Object::IsFilterable() const {
     const ShapeKind kind = m_shape->Kind();
-    // Zero half extents in x and z leave a segment along y.
-    const bool box = kind == ShapeKind::kBox || (kind == ShapeKind::kSegment &&
-                                                 m_shape->Half().x == 0 && m_shape->Half().z == 0);
+    // A segment along any axis of its own frame is a box of no width.
+    const bool box = kind == ShapeKind::kBox ||
+                     (kind == ShapeKind::kSegment && IsAlongAxis(m_shape->Half()));
     return box && m_traits.rigid && !m_traits.large;
 }
 
 FilterBox Object::GetFilterBox() const {
     const Placed placed = GetPlaced();
     const bool box = m_shape->Kind() == ShapeKind::kBox;
-    return {m_columns, m_shape->Half(), box ? placed.placement.origin : WorldCentre(placed)};
+    // Half() of a segment points from source to target and may be negative, but the filter asks
+    // for extents.
+    return {m_columns, Abs(m_shape->Half()), box ? placed.placement.origin : WorldCentre(placed)};
 }
 
 int Object::ClassInMore(const RespTable& table) const {
